In continuous collection with a positive span, a measurement input whose data set has no fixed sample interval gets no new preview. It keeps whatever preview it had, which may be sized for another span, or shows none. Other inputs of the same bundle often show the same run and do have an interval. Such an input should get a sliding window sized from the shortest interval among those inputs, and the window should follow when one of them is updated. Inputs with their own interval, and inputs of the recorded generic type, should keep their present sizing.

In the branch for a positive span, UpdateContinuousPreview takes the sample interval from x alone. GetSampleInterval returns 0.0 when the data set has no fixed independent interval, and the sliding window is chosen only when sampleInterval is above 0.0. A measurement without a fixed interval, which is probably often a calculation, therefore gets no descriptor. The comment above the function says what follows: an input for which no rule applies keeps the preview it has.

Keeping the old preview is harmless when nothing has changed, but not when the span has. The previous window was sized for another span or from the preview count, and it stays at that size next to inputs whose windows were recomputed. If the input never had a preview, it shows none while its neighbours do. The information needed to do better is usually in the same bundle, because another input recording the same run knows its own interval.

Take a span of 10 and two inputs of the current run: a sensor with an interval of 0.5 and a calculation without one. Under the present lines the sensor gets StepsIn(10, 0.5), which is 20 whole intervals plus one, so 21 values. The calculation reads 0.0, fails the test and is left as it was. Under the new lines the calculation takes 0.5 from the sensor and also gets a window of 21 values.

When several inputs offer an interval, I take the shortest. With intervals of 2 and 0.5 and a span of 10, the choice is between 6 and 21 values. A window that is too short would drop values that belong to the span, while one that is too long only reaches further back if the input turns out to be sparser. The shortest interval is the safer guess, and it does not depend on the order of the inputs. ShorterInterval treats anything not above zero as no interval, NaN included, so an input without an interval cannot win the comparison.

Falling back to mPreviewCount would be simpler, since the branch for a zero span already uses it. But that count has no relation to the span, so the input would again show a different stretch of the run from the inputs beside it. Estimating an interval from values already recorded would need reads of the data during an update, and it gives nothing at the start of a run. Asking the neighbouring inputs is cheap and works as soon as their data sets are connected.

Only inputs that satisfy IsRunInput may lend an interval. It excludes info-only inputs, inputs that are not recording and inputs on the data set of another run, whose sampling rate says nothing about the current one. The borrowing input can pass through the same loop safely, because its own interval is not positive and ShorterInterval ignores it. If no input offers an interval, the result is 0.0, the existing condition fails and the input keeps its preview as it does today.

I leave the recorded generic type out of the borrowing. Such an input has its own rule based on the dependent interval, and it can still get a sliding window from its own sample interval. Lending it a neighbour's interval would claim a regular spacing that its data set does not report. BorrowsInterval therefore requires a source that is not of the recorded generic type, is a data measurement and has no positive sample interval. An input that has its own interval never enters the loop, so its window size does not change even when a neighbour samples faster.

Borrowing makes one input's preview depend on others, and UpdateInputPreview is called with a single input. Suppose the calculation first borrows an interval of 2 and gets 6 values, and then an input with an interval of 0.5 joins the run and is updated. If only that new input were handled, the calculation would stay at 6 until its own next update. In state 4 I therefore also update the other run inputs that borrow. This happens only when the flag is clear and the span is positive, because borrowing has no effect otherwise and those inputs should not be touched in the other cases.

The additional updates should cost little in the common case. As far as I know, ReplacePreviewAdapter keeps an adapter whose type and first two parameters already match, so an unchanged window should not rebuild the chain. State 2 already refreshes every input from one call, so touching inputs other than the one passed is not new here. The comment that says state 4 deals with this input alone becomes false, so it has to change too.

A test should pin down the window of 21 for the borrowing input with a span of 10 and a neighbour at 0.5, and the same result with a further neighbour at 2 in either order. It should check that a neighbour on another run lends nothing, and that an input with its own interval of 2 stays at 6 beside one at 0.5. A last case should update only the lending input and see the borrower's window grow from 6 to 21.

@@ -68,6 +68,17 @@
     return Preview(DataAdapterType::PreviewFixedLength, length, offset, QVariant());
 }
 
+// The shorter of two sample intervals, where a value that is not above zero stands for no interval.
+// The result is 0 when neither of them is an interval.
+double ShorterInterval(double first, double second)
+{
+    // The negated test makes NaN count as no interval too.
+    if (!(first > 0.0)) {
+        return second > 0.0 ? second : 0.0;
+    }
+    return second > 0.0 ? std::min(first, second) : first;
+}
+
 // The number of whole intervals in span, plus one, held below the largest count.
 uint32_t StepsIn(double span, double interval)
 {
@@ -82,6 +93,15 @@
 bool IsDataMeasurementType(int32_t type)
 {
     return type >= DataMeasSourceType::SensorMeasurement && type <= 1017;
+}
+
+// True for a data measurement without a sample interval of its own, whose sliding window is sized by
+// the other inputs of the run. Recorded types go by their own intervals and never borrow one.
+bool BorrowsInterval(const ZDataInput* input)
+{
+    const ZData::IDataSource* source = input->GetDataSource();
+    return source != nullptr && source->GetGenericType() != kRecordedGenericType &&
+           IsDataMeasurementType(source->GetDataSourceType()) && !(input->GetSampleInterval() > 0.0);
 }
 
 // A count or length read from a descriptor; false when it is not a whole number an unsigned 32-bit
@@ -116,12 +136,22 @@
         return;
     }
     // State 2 refreshes the previews of all inputs, whichever one was passed, since they share one
-    // sample position. State 4 deals with this input alone. In other states existing previews stay
-    // as they are.
+    // sample position. State 4 deals with this input and with those that borrow a sample interval.
+    // In other states existing previews stay as they are.
     if (mCollectionState.mState == 2) {
         UpdateManualPreviews();
     } else if (mCollectionState.mState == 4) {
         UpdateContinuousPreview(input);
+        // The input may have brought a shorter interval into the run or taken one away, which
+        // resizes the windows of the borrowers. Intervals matter only for a positive span without
+        // the flag, so in the other cases the borrowers are left alone.
+        if (!mCollectionState.mFlag && mCollectionState.mValue > 0.0) {
+            for (ZDataInput* other : mInputs) {
+                if (other != input && IsRunInput(other) && BorrowsInterval(other)) {
+                    UpdateContinuousPreview(other);
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +230,8 @@
 // The input must not be null; UpdateInputPreview checks that. There are two ways out without a new
 // preview: an input that cannot have one loses its adapter, while one that merely is not part of
 // the run, or has no rule below, keeps it.
+// Only this input is changed. The others are read, to see whether the bundle shows the run and to
+// find a sample interval for an input that has none.
 void ZDataBundle::UpdateContinuousPreview(ZDataInput* x)
 {
     if (x->IsInfoOnly() || x->GetDataInfo() == nullptr || !x->IsRecording()) {
@@ -243,10 +275,19 @@
         }
     } else if (span > 0.0) {
         const double dependentInterval = x->HasDependentInterval() ? x->GetDependentInterval() : 0.0;
-        const double sampleInterval = x->GetSampleInterval();
+        double sampleInterval = x->GetSampleInterval();
+        // The shortest interval of the run gives the longest window, so no value inside the span is
+        // cut off. It stays 0 when no input of the run has one.
+        if (BorrowsInterval(x)) {
+            for (const ZDataInput* u : mInputs) {
+                if (IsRunInput(u)) {
+                    sampleInterval = ShorterInterval(sampleInterval, u->GetSampleInterval());
+                }
+            }
+        }
         // With span 10 and a dependent interval of 0.5 the length is 20 + 1 = 21 and the offset
         // -10. A recorded type without such an interval can still get a sliding window if it is a
-        // data measurement with a sample interval.
+        // data measurement with a sample interval of its own.
         if (recordedType && dependentInterval > 0.0) {
             descriptor = FixedLength(StepsIn(span, dependentInterval), -span);
         } else if (IsDataMeasurementType(type) && sampleInterval > 0.0) {
